The help viewer tests show the manual once, close it and stop there. The program keeps using one viewer, so the tests should also cover a user who opens help again after closing it, asks for it twice without closing it, or asks for it after a refused request. The search for help windows also stops at the first match, so a stray second window, or one left behind after closing, is easy to miss. The tests should take account of all of this thread's help windows, and the existing checks must stay as strict as they are.

The case that shows the manual calls `ShowContext`, looks at the resulting window, calls `CloseAll` and checks that the handle is dead. That is one request in the life of one viewer. A real session is longer: a user opens help, closes it, opens it again, or presses the key twice. `HelpViewer` is declared with a member function pointer, `m_htmlHelp`, so it carries state from one request to the next, and later requests deserve checks of their own.

The second weakness is in the lookup. `FindHelpWindow` returns a single `HWND`, and its callback returns `FALSE` at the first window of class "HH Parent", which ends the walk. If one request opened two windows, the helper would return the first, and the title and owner checks would run on that one alone. The result would say nothing about the other.

With two help windows open on the thread, call them A and B in enumeration order, the present helper gives A and the caller has no sign that B exists. A helper that collects gives a list holding A and B, with size 2. With no help window open, the present helper gives a null handle and the collecting one gives an empty list, so the refusal checks keep their meaning.

So I turn the helper into `FindHelpWindows`, which returns a `std::vector<HWND>`. The callback appends each "HH Parent" window and always returns `TRUE`, so the walk carries on past a match. The vector's address still travels through `lParam`, because the lambda has to stay without captures to convert to the callback type that `EnumThreadWindows` takes. The walk remains limited to the current thread, which is where the viewer opens its window.

I could keep `FindHelpWindow` and add a counting function beside it. That would leave two walks over the same windows with the same class name, and a test could still pick the one that hides extra windows. One helper that reports all matches serves every need here: its size answers how many there are, `front` gives the handle to inspect, and `empty` expresses that none is open.

In the existing showing case I can then assert a size of exactly 1 before taking the handle. `ShowContext` is documented to show the topic in a window, so a single request should leave a single window. This is stricter than the present non-null check, which a second window would also satisfy. It has to be an `ASSERT`, since calling `front` on an empty vector is undefined behaviour. The title, owner and `IsWindow` checks then work on the same `help` handle as before.

The first new case covers reopening. It shows the manual, calls `CloseAll`, asserts that no help window remains, and shows the manual again through the same viewer. The emptiness check in the middle matters: without it, a window surviving the first round could pass for the second one. After the second request I expect one window, with the title "TQ-73set Help" and the same owner, because a reopened manual should be as complete as the first.

The second new case asks for help twice without closing in between. Here I do not pin the number of windows. The documented contract says that the topic is shown and that `CloseAll` closes every help window the program opened, but not whether a second request reuses the window or opens another. Demanding 1 or 2 would tie the test to a choice of the help component, so I only require the list to be non-empty.

What that case does pin down is the closing. It keeps the handles that were open before `CloseAll`, checks that each one no longer names a window, and then checks that a fresh search finds none. If two windows are open and only the first is closed, the loop fails on the second handle and the final search returns a list of size 1. The present helper could catch the leftover with a new search, but it could not list both handles beforehand.

The third new case is about a refusal not spoiling what follows. One viewer is asked for "missing.chm" in the scratch directory, then for the manual with `kWindowsContext + 1`, which the manual does not map; both must return false. Then the same viewer is asked for the manual with `kWindowsContext`, which must succeed and leave one window with the manual's title. These two refusals differ in kind: one concerns a file that is not there, the other a readable file without the topic, so probably they fail at different stages inside the viewer.

I leave out one neighbouring situation, a refused request while a help window is already open. The contract says that the call returns false when no window is opened, but it does not say what becomes of a window from an earlier request. A test would have to invent that rule. The three sequences I add each rest on something that is promised: a mapped topic in a readable file is shown, and `CloseAll` leaves no help window open.

The rest follows from the helper's new return type. The two refusal checks that compare with `nullptr` become checks that the list is empty, which demands the same thing, and the comment in `TearDown` has to use the new name. The vector needs its standard header. `TearDown` already calls `CloseAll` before it destroys the owner, so the new cases that end with help still open need no cleanup of their own. Nothing in the program changes, and the new checks should pass with the viewer as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,19 @@
 constexpr DWORD kWindowsContext = 0x20000 + IDD_TQ73SET_DIALOG;
 
 // Help windows of this process.
-HWND FindHelpWindow() {
-    HWND found = nullptr;
+std::vector<HWND> FindHelpWindows() {
+    std::vector<HWND> found;
     // Only this thread's windows are walked, which is where the viewer opens its help window;
     // lParam carries the address of found into the capture-less callback.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM lParam) {
-            if (ClassOf(window) != L"HH Parent") {
-                return TRUE;
+            if (ClassOf(window) == L"HH Parent") {
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
             }
-            *reinterpret_cast<HWND*>(lParam) = window;
-            // Returning FALSE ends the walk at the first "HH Parent" window; if no window matches,
-            // found stays null.
-            return FALSE;
+            // Returning TRUE carries the walk on past a match, so a second help window is found
+            // too; if no window matches, found stays empty.
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -60,7 +60,7 @@
 
     void TearDown() override {
         // CloseAll runs before the owner is destroyed, so no help window is left over for the next
-        // test's FindHelpWindow.
+        // test's FindHelpWindows.
         viewer.CloseAll();
         DestroyWindow(owner);
         DeleteFileW((scratch + L"text.chm").c_str());
@@ -77,8 +77,10 @@
 
 TEST_F(HelpViewerTest, ShowsTheWindowsContextOfTheManualUntilClosed) {
     ASSERT_TRUE(viewer.ShowContext(owner, kManual, kWindowsContext));
-    HWND help = FindHelpWindow();
-    ASSERT_NE(help, nullptr);
+    const std::vector<HWND> windows = FindHelpWindows();
+    // One request opens one window.
+    ASSERT_EQ(windows.size(), 1u);
+    HWND help = windows.front();
     // The help window's title is the one the manual itself sets.
     EXPECT_EQ(TextOf(help), L"TQ-73set Help");
     EXPECT_EQ(GetWindow(help, GW_OWNER), owner);
@@ -90,7 +92,43 @@
 // The compiled manual maps the window's context and no other.
 TEST_F(HelpViewerTest, FailsForAContextTheManualDoesNotMap) {
     EXPECT_FALSE(viewer.ShowContext(owner, kManual, kWindowsContext + 1));
-    EXPECT_EQ(FindHelpWindow(), nullptr);
+    EXPECT_TRUE(FindHelpWindows().empty());
+}
+
+TEST_F(HelpViewerTest, ShowsTheManualAgainOnceClosed) {
+    ASSERT_TRUE(viewer.ShowContext(owner, kManual, kWindowsContext));
+    viewer.CloseAll();
+    // Without this a window left over from the first request could pass for the second one's.
+    ASSERT_TRUE(FindHelpWindows().empty());
+
+    ASSERT_TRUE(viewer.ShowContext(owner, kManual, kWindowsContext));
+    const std::vector<HWND> windows = FindHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TextOf(windows.front()), L"TQ-73set Help");
+    EXPECT_EQ(GetWindow(windows.front(), GW_OWNER), owner);
+}
+
+// Whether the second request reuses the first one's window is left to HTML Help; none may stay open.
+TEST_F(HelpViewerTest, ClosesWhatRepeatedRequestsOpened) {
+    ASSERT_TRUE(viewer.ShowContext(owner, kManual, kWindowsContext));
+    ASSERT_TRUE(viewer.ShowContext(owner, kManual, kWindowsContext));
+    const std::vector<HWND> windows = FindHelpWindows();
+    ASSERT_FALSE(windows.empty());
+    viewer.CloseAll();
+    for (HWND window : windows) {
+        EXPECT_FALSE(IsWindow(window));
+    }
+    EXPECT_TRUE(FindHelpWindows().empty());
+}
+
+// A refusal concerns its own request alone: the same viewer still shows the manual afterwards.
+TEST_F(HelpViewerTest, ShowsTheManualAfterRefusedRequests) {
+    EXPECT_FALSE(viewer.ShowContext(owner, scratch + L"missing.chm", kWindowsContext));
+    EXPECT_FALSE(viewer.ShowContext(owner, kManual, kWindowsContext + 1));
+    ASSERT_TRUE(viewer.ShowContext(owner, kManual, kWindowsContext));
+    const std::vector<HWND> windows = FindHelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TextOf(windows.front()), L"TQ-73set Help");
 }
 
 TEST_F(HelpViewerTest, FailsForWhatIsNoHelpFile) {
@@ -108,7 +146,7 @@
         EXPECT_FALSE(viewer.ShowContext(owner, scratch + file, kWindowsContext)) << file;
     }
     // A refused open must leave no help window behind.
-    EXPECT_EQ(FindHelpWindow(), nullptr);
+    EXPECT_TRUE(FindHelpWindows().empty());
 }
 
 } // namespace
